When a host's own record list fails while it is being written and leaves no error message, the writer reports the bare result code. Nobody can tell from it which column or row the list refused, and in a large table that is hard to find out. Such a failure should carry a message that gives the position: the column while the schema is written, the row while the cursor moves, and both for a cell, counted from 0. The result code must stay the same. Failures that already bring an error record, and lack of memory, should be reported as they are today.

A list that is not of the built-in class is written through its interfaces. `WriteHeaders` asks for each header by index, `WriteRecords` moves the cursor, and `WriteRecord` calls `WriteCell` once for each column. Any of these calls can end in a `_com_error`. None of the three functions catches it, so it leaves with whatever the list supplied.

If the list posted an error record, that is enough, because the exception then has the host's own message. Without a record there is only the result code, and `what()` is that code in hexadecimal. The position is known at the moment of the failure, since `index` is a loop variable in both column loops, but it is lost when the stack unwinds. The row is not counted at all in the cursor loop, so no handler could report it today.

Take a host list with three columns whose record returns success but a null header for column 1 in row 4, counting from 0. `HeaderAt` turns the null result into `E_POINTER`, and today the caller gets a `_com_error` whose text is "0x80004003". With the new lines the code is still `E_POINTER`, and the description is "Cannot read the recordlist at row 4, column 1". That is enough to go straight to the faulty record.

A second example is a cursor that delivers two rows and then fails in `HasMore` with `E_FAIL` and no record. The present result is only that code. Under the new lines `row` is 2 at that moment, because it went up after each of the two rows, so the message ends in "at row 2". No column is named, since no cell was being read. In the same way a failure in the schema loop names only a column, such as "at column 1".

I leave two kinds of failure alone. When `HasErrorInfo()` is true, the exception may hold a source and a message from the host, and these are worth more than a position. `_com_error` gives out only the description, so rebuilding the exception would also lose the rest of the record. That holds even for a record without a message, and therefore I test for the record and not for an empty description.

The other kind is `E_OUTOFMEMORY`. A message needs memory for its text, and a position says little about why memory ran out. The serializer's own stream also reports lack of memory this way, and blaming a cell of the list for that would be misleading. Both exceptions to the rule fit in one small predicate, `NeedsWords`, which all the handlers share.

Building the message can itself run out of memory. `std::string` then throws `std::bad_alloc`, while `FromUtf8` throws a `_com_error` with `E_OUTOFMEMORY`. Either would replace the list's real code with an unrelated one. `RaiseAt` therefore catches `std::exception` around the construction of the text and falls back to `_com_raise_error(code)`, which is what the caller gets today. This is also why I do not use `RaiseWithWords`: a failure inside it could not be told apart from the exception it is meant to throw.

The awkward part is that a cell's row and column are known in different functions. `WriteRecord` has the column and `WriteRecords` has the row. Passing the row down would mean changing the signatures of private members, which are declared in the header, and I want this to stay inside the source file. If `WriteRecord` made the message itself, `WriteRecords` would see an exception with a record and could no longer add the row.

So `WriteRecord` throws a small file-local `CellFailure` with the code and the column, and `WriteRecords` turns it into the final `_com_error`. The type must never reach a caller. `WriteRecord` is private, and `WriteRecords` calls it inside the `try` that handles `CellFailure`, so that holds as long as nobody calls it from another place. The comment on the struct says so.

Exceptions of other types pass through all the handlers untouched. The formaters report their failures as `EQvException`, and the serializer does the same for a column name that is not valid as a tag. Neither is a `_com_error`, so their texts stay as they are. That seems right to me, because those failures concern the content of a value or a name and not a refusal by the list.

The numbering needs a decision. Columns are counted from 0 in the record list interfaces, so I count rows the same way and a host programmer can use both numbers directly. A row without the record interface is still skipped and still produces no record element, but it is counted. The number is then the position in the cursor's sequence, which the host knows, and not the position among the written elements.

The calls that the host sees must not change, since a host may notice each one. The loop still calls `HasMore`, then `NextOf`, then writes the record, in that order, and the handlers call nothing on the list. Objects held inside the loop are released during unwinding, as before. A list that does not fail gives the same document, because the only extra work on that path is the row counter.

Tests should use a fake list that fails on demand without a record: once in `GetHeader` for the schema, once in `HasMore` after some rows, and once in a cell, each time checking the code and the whole description. A skipped row before the failing one should pin down the count. Two more cases should show that a failure with an error record keeps its message and that `E_OUTOFMEMORY` gets none. The formater that calls `Write` should also be checked, because the position only helps if that caller passes the description on; it probably lets a `_com_error` through.

@@ -3,10 +3,14 @@
  * a schema with one element per column, then one record element per row with one element per
  * column. Lists that expose the built-in cell table are written from it directly, with columns
  * read once. Other lists are walked with a cursor, and each cell asks its record for headers.
+ * When a list fails at a column, row or cell and leaves no error record, the failure gets a message
+ * with that position.
  */
 #include "recordlist/record_list_writer.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "components/recordlist/record_list_object.h"
 #include "qvscriptwells/com_error.h"
@@ -15,6 +19,50 @@
 #include "recordlist/record_list_calls.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::int32_t kNoPart = -1;
+
+// Where a list failed. Rows and columns count from 0, as in its interfaces; kNoPart for a part that
+// does not apply.
+struct Place {
+  std::int64_t row = kNoPart;
+  std::int32_t column = kNoPart;
+};
+
+// From WriteRecord, which knows the column, to WriteRecords, which knows the row. Never leaves the latter.
+struct CellFailure {
+  HRESULT code;
+  std::int32_t column;
+};
+
+// Not for a failure with an error record, which is kept whole, and not for lack of memory.
+bool NeedsWords(const _com_error& failure) noexcept {
+  return !failure.HasErrorInfo() && failure.Error() != E_OUTOFMEMORY;
+}
+
+std::string WordsFor(const Place& place) {
+  std::string words = "Cannot read the recordlist at ";
+  if (place.row != kNoPart) words += "row " + std::to_string(place.row);
+  if (place.row != kNoPart && place.column != kNoPart) words += ", ";
+  if (place.column != kNoPart) words += "column " + std::to_string(place.column);
+  return words;
+}
+
+// Throws `_com_error` with the list's code and the place as its message.
+[[noreturn]] void RaiseAt(const Place& place, HRESULT code) {
+  ErrorInfo info;
+  try {
+    info.description = FromUtf8(WordsFor(place));
+  } catch (const std::exception&) {
+    // No memory for the message: the list's code matters more.
+    _com_raise_error(code);
+  }
+  throw _com_error(code, info);
+}
+
+}  // namespace
 
 WideString RecordListWriter::Write(IRecordList* list) {
   serializer_.StartRecordList();
@@ -36,7 +84,14 @@
 void RecordListWriter::WriteHeaders(IRecordListHeaders* headers) {
   serializer_.StartHeaders();
   serializer_.StartSchema(NewSchemaId().view());
-  for (std::int32_t index = 0; index < count_; ++index) WriteColumn(HeaderAt(headers, index).get());
+  for (std::int32_t index = 0; index < count_; ++index) {
+    try {
+      WriteColumn(HeaderAt(headers, index).get());
+    } catch (const _com_error& failure) {
+      if (!NeedsWords(failure)) throw;
+      RaiseAt({kNoPart, index}, failure.Error());
+    }
+  }
   serializer_.EndSchema();
   serializer_.EndHeaders();
 }
@@ -51,20 +106,35 @@
 void RecordListWriter::WriteRecords(IRecordList* list) {
   const IRecordListCursorPtr cursor = CursorOf(list);
   serializer_.StartRecords();
-  while (HasMore(cursor.get())) {
-    const IRecordListRecordPtr record = NextOf(cursor.get());
-    // A row without the record interface is skipped and produces no record element.
-    if (record != nullptr) WriteRecord(record.get());
+  std::int64_t row = 0;
+  try {
+    for (; HasMore(cursor.get()); ++row) {
+      const IRecordListRecordPtr record = NextOf(cursor.get());
+      // A row without the record interface is skipped and produces no record element, but it is counted.
+      if (record != nullptr) WriteRecord(record.get());
+    }
+  } catch (const CellFailure& failure) {
+    RaiseAt({row, failure.column}, failure.code);
+  } catch (const _com_error& failure) {
+    if (!NeedsWords(failure)) throw;
+    RaiseAt({row, kNoPart}, failure.Error());
   }
 }
 
 void RecordListWriter::WriteRecord(IRecordListRecord* record) {
   serializer_.StartRecord();
-  for (std::int32_t index = 0; index < count_; ++index) WriteCell(record, index);
+  for (std::int32_t index = 0; index < count_; ++index) {
+    try {
+      WriteCell(record, index);
+    } catch (const _com_error& failure) {
+      if (!NeedsWords(failure)) throw;
+      throw CellFailure{failure.Error(), index};
+    }
+  }
   serializer_.EndRecord();
 }
 
-// Each cell uses the columns that its record returns.
+// Each cell uses the columns that its record returns. The callers add the position to a failure.
 void RecordListWriter::WriteCell(IRecordListRecord* record, std::int32_t index) {
   const IRecordListHeadersPtr headers = HeadersOf(record);
   const IRecordListHeaderPtr header = HeaderAt(headers.get(), index);
